An endpoint refusal in the providers card can outlive the text it was about. When the stored endpoint changes, for example through automation, and the endpoint field ends up showing that new stored text, the old refusal still stands beside it. The person then reads a complaint about an endpoint that the store has accepted.

A refusal should disappear when the store gets a new endpoint and the field shows it, whether the field followed the store or already held the same text. If the person has typed something else, both their text and the refusal should stay.

Each call to `fields` runs `follow_store` for the name, the endpoint and the model. It compares the text recorded at the last call, `shown`, with the text the store holds now. If they differ and the field still holds `shown`, the field takes the stored text. In every case where they differ, `shown` is then updated. None of this touches `endpoint_refusal`, although that state belongs to the endpoint field and is declared as being shown beside it. Following the store can therefore replace the text under a refusal and leave the refusal where it was.

Take a stored endpoint "A". The person types "X", the save is refused, and `endpoint_refusal` holds a reason. They type "A" back but have not saved again when automation stores "B". At the next call the field holds "A", which equals `shown`, so the present code publishes "B" into the field and records "B". The refusal of "X" now stands beside "B". With the new code, the same call also publishes `std::nullopt` to `endpoint_refusal`, so "B" appears without a complaint.

There is a second way to get there. The person types "X", it is refused, and the store later comes to hold "X" by another route. The field differs from the recorded "A", so the present code publishes nothing, records "X" and leaves the refusal in place. Yet the field and the store now agree. So I cannot clear the refusal only when `follow_store` publishes. What matters is whether the stored text is new and the field shows it, and that covers both situations.

For that reason I make `follow_store` return a `bool` with exactly that meaning. It reads the field once into `held`, which is then compared with both the stored and the recorded text. If `held` equals the stored text, the answer is true without publishing. If `held` equals `shown`, the answer depends on whether `publish` returned a version, because `LocalState` can refuse a publication and then the field still holds its old text. The two comparisons cannot both succeed, because the function has already returned if `shown` equals `stored`. The name and model calls simply ignore the result.

The refusal itself goes into a small `follow_endpoint` helper, since only the endpoint has one. Passing an optional refusal state into `follow_store` would burden the other two fields with a parameter they have no use for. Clearing it from the code that saves endpoints would not help either, because a change made through automation probably never passes through the card's save handler. `fields` is where the new stored text meets the typed one, so it is the right place to decide.

The case to protect is real typing. If the store moves from "A" to "B" while the field holds "X", `follow_store` returns false, so both "X" and its refusal remain, and the refusal still describes what the person sees. An unchanged stored endpoint also returns false, at the first comparison. That matters because existing tests call `fields` again with the same empty stored texts and expect the refusal to be there. Clearing whenever the field merely equals the store would be too eager: a refused text could equal the stored one, and its reason would vanish at the next rebuild.

I read `endpoint_refusal` before publishing to it, because every successful `publish` raises the version even when the value is the same. Without that check, each followed endpoint would look like a change to anything that watches the version. The read and the publication are two separate steps, so a save handler on another thread could publish a new reason between them. `follow_store` already has the same kind of window between reading and publishing a field, and `LocalState` offers no conditional publication to close it, so I accept it here too.

Tests should pin down four outcomes. After a refusal, a field that follows "A" to "B" has no refusal, and neither does a field holding "X" when the store becomes "X". A field holding "X" while the store becomes "B" keeps its text and its reason. Finally, a repeated call with the same stored endpoint leaves the refusal alone, and following with no refusal present leaves the version of `endpoint_refusal` unchanged. The summary comment at the top also needs a sentence on this, since it describes what `fields` does.

@@ -1,7 +1,8 @@
 /*
  * Keeps each provider's field states and API key buffer in maps keyed by provider id, all behind
  * one mutex, so the view can be rebuilt without losing typed text. fields makes the states on
- * first sight, then lets each untouched field follow the stored text. shown_fields reads them
+ * first sight, then lets each untouched field follow the stored text. An endpoint refusal goes
+ * away once the endpoint field shows a newly stored endpoint. shown_fields reads the states
  * without following. api_key makes an empty buffer on demand, and wipe_api_keys clears every
  * buffer.
  */
@@ -12,14 +13,31 @@
 namespace {
 
 // A field the person has not typed into since it last showed the store takes the stored text.
-void follow_store(const mirn::toolkit::LocalState<std::string>& field, std::string& shown,
+// Returns whether the stored text is a new one and the field now shows it.
+bool follow_store(const mirn::toolkit::LocalState<std::string>& field, std::string& shown,
                   std::string_view stored) {
     // Example: shown "A" and the store now says "B". A field still holding "A" becomes "B"; a
-    // field where the person typed "C" keeps "C".
-    if (shown == stored) return;
-    if (field.get() == shown) field.publish(std::string(stored));
+    // field where the person typed "C" keeps "C"; one where they typed "B" already agrees.
+    if (shown == stored) return false;
+    const std::string held = field.get();
+    bool agrees = held == stored;
+    // A refused publication leaves the field at its old text, so it does not agree.
+    if (held == shown) agrees = field.publish(std::string(stored)).has_value();
     // Recorded either way, so the next comparison is against the latest stored text.
     shown = std::string(stored);
+    return agrees;
+}
+
+// The endpoint follows the store as the other fields do, but it has a refusal beside it. That
+// refusal is about a text the person tried to save, so it goes once the field shows a newly
+// stored endpoint instead.
+void follow_endpoint(const ProviderFields& fields, std::string& shown, std::string_view stored) {
+    // Example: "X" was refused and the store now says "B". A field that shows "B" loses the
+    // refusal; a field still holding "X" keeps both its text and the refusal. A store that has
+    // not changed leaves the refusal alone.
+    if (!follow_store(fields.endpoint, shown, stored)) return;
+    // Every publication raises the version, so there is none when no refusal is shown.
+    if (fields.endpoint_refusal.get().has_value()) fields.endpoint_refusal.publish(std::nullopt);
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
     }
     Kept& kept = found->second;
     follow_store(kept.fields.name, kept.stored_name, name);
-    follow_store(kept.fields.endpoint, kept.stored_endpoint, endpoint);
+    follow_endpoint(kept.fields, kept.stored_endpoint, endpoint);
     follow_store(kept.fields.model, kept.stored_model, model);
     return kept.fields;
 }
